The what-next page's commands (save, new, open and exit) work only when the page's owner is the main wizard class. If the page sits in any other host that implements the project commands, choosing an entry does nothing. The menu event is also consumed whenever the page cannot act on it, so no window further up gets a chance to handle it. Choosing a command should reach whichever project host owns the page. Without such a host, the event should continue to the parent windows. Behaviour inside the main wizard must stay the same.

The page binds four menu ids in its constructor and handles each with a small method. All four methods ask WizardOf for the owner, and WizardOf does a dynamic_cast of page.GetOwner() to CWizard. If the cast gives null, the method returns without doing anything. The cause of the problem is therefore the type in that cast: it demands one concrete controller, although the handlers only need something that can save, start anew, open and exit.

The program already has a type for exactly that. IProjectHost in pages/ProjectHost.h declares NewProject, OpenProjectDialog, SaveProject and Exit, and its description says these are the project commands the what-next page offers. CWizard derives from IProjectHost and overrides all four. A host that implements the interface without being a CWizard fulfils the contract meant for this page, yet the cast turns it away and the user sees a menu that does not react.

There is a second fault in the same null case. The handlers do not even name their event parameter, so they never call Skip. In wxWidgets, a bound handler that returns without skipping counts as having processed the event, and processing ends there. A wxEVT_MENU event is a command event and would otherwise propagate to the parent window. So when the page has no suitable owner it does nothing itself and also stops everyone above it from doing something.

Take a host that derives directly from IProjectHost and owns the page, and a wxEVT_MENU event with the save id, 20013. Today OnSave runs, the cast to CWizard gives null, SaveProject is not called, and the event is finished. With the new lines OnSave finds the host through ProjectHostOf and calls its SaveProject once. The event is still finished, which is right, because this time the work was done.

Now take a page without an owner and an event with the new-project id, 20500. Today OnNew gets null from WizardOf and returns, so a parent window that binds 20500 never hears of the choice. With the new lines the host is null, the event is skipped, and wxWidgets goes on to the parent. If nobody there handles the id, the outcome is the same silence as before.

For the lookup I use ProjectHostOf, which pages/ProjectHost.h declares for this question: it answers the page's host when that is a project host, else null. Widening the local cast to IProjectHost would also work, but it would keep a private copy of a lookup the program already offers. With ProjectHostOf in place, WizardOf has no purpose left and goes away.

All four handlers now need the same decision: call the command, or skip the event. Writing that branch four times invites one of them to drift, so I put it into one helper, RunOnHost, which takes the page, the event and a pointer to the IProjectHost member function. A call through a pointer to a virtual member function still dispatches virtually, so a CWizard owner runs its own overrides exactly as it does through the CWizard pointer today.

I considered skipping the event also when the command returns false, and decided against it. According to the interface, false can mean that the user cancelled or that a page refused, not only that the host lacks the command. If the event went on after a cancelled question about unsaved changes, a parent that binds the same id could ask the question again. So only the absence of a project host lets the event through, and the result of the command stays ignored, as it is now.

The ids should follow the same line. The entries and the bindings take them from CFrameWizard, which ties a page meant for any project host to the main window's class. ProjectCommandId holds the same values, and CFrameWizard defines SaveId, NewId, OpenId and ExitId from it, so events sent with the CFrameWizard names still match the bindings. The include of app/wizard/FrameWizard.h is then no longer needed for anything the page names, and pages/ProjectHost.h takes its place. CPrettyMenu probably comes in through the page's own header, which a build will confirm.

Inside the main wizard nothing should change for the user. The owner there is a CWizard, hence an IProjectHost, so the null branch is not taken and the event is consumed after the command as before. An exception thrown by a command still leaves the handler, because the helper catches nothing. The order of the entries, their texts and their pictures are untouched. The comment at the top of the file has to change too, since it speaks of the frame wizard's ids and of the wizard owning the page.

A test should give the page a small IProjectHost that is not a CWizard and counts calls, then send each of the four ids and expect exactly one call of the matching command. A second case should leave the page without an owner, bind one of the ids on the parent window, and expect the parent to receive the event. A third should let the host's command return false and expect that the parent does not receive the event, because that pins down the difference between a refused command and a missing host.

@@ -1,8 +1,8 @@
 /*
  * Fills a page with a menu of what can be done next: save, start anew or load. The entries carry
- * the frame wizard's command ids, and the constructor binds menu events with those ids to handlers
- * that pass the work to the wizard owning the page. The constructor makes the empty menu; Enter
- * fills it.
+ * the ids of the project commands, and the constructor binds menu events with those ids to
+ * handlers that pass the work to the project host owning the page; without such a host the event
+ * goes on to the parent windows. The constructor makes the empty menu; Enter fills it.
  */
 #include "app/wizard/WhatNextPanel.h"
 
@@ -10,8 +10,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include "app/skin/SkinManager.h"
-#include "app/wizard/FrameWizard.h"
 #include "controls/ResourceControls.h"
+#include "pages/ProjectHost.h"
 #include "wxutil/WXError.h"
 #include "wxutil/WxString.h"
 
@@ -31,12 +31,12 @@
 };
 
 constexpr Entry Entries[] = {
-    {CFrameWizard::SaveId, "jek.CWhatNextPanel.SaveTitle", "Save project",
+    {ProjectSaveId, "jek.CWhatNextPanel.SaveTitle", "Save project",
      "jek.CWhatNextPanel.SaveSubTitle", "Save your current project to a file", "24x24_Save.png"},
-    {CFrameWizard::NewId, "jek.CWhatNextPanel.NewTitle", "New project",
+    {ProjectNewId, "jek.CWhatNextPanel.NewTitle", "New project",
      "jek.CWhatNextPanel.NewSubTitle", "Start a new project from the beginning",
      "24x24_Save As.png"},
-    {CFrameWizard::OpenId, "jek.CWhatNextPanel.LoadTitle", "Load project",
+    {ProjectOpenId, "jek.CWhatNextPanel.LoadTitle", "Load project",
      "jek.CWhatNextPanel.LoadSubTitle", "Load an existing project from a file",
      "24x24_Open.png"},
 };
@@ -44,10 +44,10 @@
 }  // namespace
 
 CWhatNextPanel::CWhatNextPanel(wxWindow* parent) {
-    Bind(wxEVT_MENU, &CWhatNextPanel::OnSave, this, CFrameWizard::SaveId);
-    Bind(wxEVT_MENU, &CWhatNextPanel::OnNew, this, CFrameWizard::NewId);
-    Bind(wxEVT_MENU, &CWhatNextPanel::OnOpen, this, CFrameWizard::OpenId);
-    Bind(wxEVT_MENU, &CWhatNextPanel::OnExit, this, CFrameWizard::ExitId);
+    Bind(wxEVT_MENU, &CWhatNextPanel::OnSave, this, ProjectSaveId);
+    Bind(wxEVT_MENU, &CWhatNextPanel::OnNew, this, ProjectNewId);
+    Bind(wxEVT_MENU, &CWhatNextPanel::OnOpen, this, ProjectOpenId);
+    Bind(wxEVT_MENU, &CWhatNextPanel::OnExit, this, ProjectExitId);
     // The panel object exists before its window: LoadPanel creates the window from the resource,
     // so the controls can be looked up only after it succeeds.
     if (!wxXmlResource::Get()->LoadPanel(this, parent, wxS("WhatNextPanel"))) {
@@ -79,25 +79,35 @@
 
 namespace {
 
-// Null when the page has no owner or the owner is no CWizard; the handlers below then do nothing.
-CWizard* WizardOf(CWizardPage& page) { return dynamic_cast<CWizard*>(page.GetOwner()); }
+// Runs the command on the project host that owns the page. When the page has no owner or the
+// owner is no project host, the event is skipped, so that a parent window may handle it.
+void RunOnHost(const CWizardPage& page, wxCommandEvent& event, bool (IProjectHost::*command)()) {
+    IProjectHost* host = ProjectHostOf(page);
+    if (!host) {
+        event.Skip();
+        return;
+    }
+    // False may mean that the user cancelled: the event is dealt with all the same and must not
+    // reach a second handler.
+    (host->*command)();
+}
 
 }  // namespace
 
-void CWhatNextPanel::OnSave(wxCommandEvent& /*event*/) {
-    if (CWizard* wizard = WizardOf(*this)) wizard->SaveProject();
+void CWhatNextPanel::OnSave(wxCommandEvent& event) {
+    RunOnHost(*this, event, &IProjectHost::SaveProject);
 }
 
-void CWhatNextPanel::OnNew(wxCommandEvent& /*event*/) {
-    if (CWizard* wizard = WizardOf(*this)) wizard->NewProject();
+void CWhatNextPanel::OnNew(wxCommandEvent& event) {
+    RunOnHost(*this, event, &IProjectHost::NewProject);
 }
 
-void CWhatNextPanel::OnOpen(wxCommandEvent& /*event*/) {
-    if (CWizard* wizard = WizardOf(*this)) wizard->OpenProjectDialog();
+void CWhatNextPanel::OnOpen(wxCommandEvent& event) {
+    RunOnHost(*this, event, &IProjectHost::OpenProjectDialog);
 }
 
-void CWhatNextPanel::OnExit(wxCommandEvent& /*event*/) {
-    if (CWizard* wizard = WizardOf(*this)) wizard->Exit();
+void CWhatNextPanel::OnExit(wxCommandEvent& event) {
+    RunOnHost(*this, event, &IProjectHost::Exit);
 }
 
 }  // namespace jek
